Choosing a font by name works only when the name is spelled exactly as the system font table spells the face. "times new roman" misses "Times New Roman". "Arial Bold" misses too, although that is how the font is registered, because the table stores it as "Arial" plus a bold style. Such names are then treated as file names, which usually do not exist. Setting a font name should find the registered file whatever the case of its ASCII letters, with spaces around it, or with its style words included. Names that match today must keep their files, and the font keeps the name as given.

The weakness is in how SetName uses the system font table. After the preset check, it calls LookupSystemFont with the caller's string and style 0. If that finds nothing, the string itself becomes the candidate file name. The comment there shows the intended use of this fallback: "consola" leads to "consola.ttf". For a real face name that merely failed to match, the fallback produces a file name that nobody has.

There are two ways to miss. The first is letter case, because LookupSystemFont skips a record when `r.Face != face`, which is an exact comparison. The second comes from BuildSystemFontTable, which takes " Bold", " Italic", " Underline" and " Strikeout" out of each registered name and stores them as style bits. The name under which the system registers a bold font therefore no longer appears in the Face field, and SetName has no step that takes a requested name apart in the same way.

Take a table built from "Arial (TrueType)" with arial.ttf and "Arial Bold (TrueType)" with arialbd.ttf. It holds two records, both with face "Arial", one with style 0 and one with style 1. SetName("Arial Bold") asks for a face called "Arial Bold", gets nothing, and passes "Arial Bold" on as the candidate, which leads to "Arial Bold.ttf". With the new lines the name splits into face "Arial" and style 1, the second record matches, and the candidate is arialbd.ttf.

Case works out similarly. With "Times New Roman (TrueType)" registered for times.ttf, SetName("times new roman") currently ends with the candidate "times new roman", and now it ends with times.ttf. The font cache answers a missing file with an object that draws fallback boxes, so a miss does not fail loudly. The user simply sees boxes where text should be, which is a good reason to make the lookup more tolerant.

I put the search into a helper, RegisteredFile, which tries three steps in a fixed order. The first is the same LookupSystemFont call with style 0 that SetName makes now, so any name that matches today returns the same file as before. The second looks for a face equal to the whole name apart from case, and the third splits off the style words. The looser steps run only after the exact one has found nothing.

The second step does not return the first record it meets. A face can have several records, and the bold one may come first in the table. So the step only borrows the record's spelling and asks LookupSystemFont again with style 0, which gives "arial" the same choice among styles that "Arial" gets. That call always finds something, since the record that supplied the spelling is itself in the table, and dereferencing the result is therefore safe.

The obvious alternative is to make the comparison inside LookupSystemFont ignore case. I decide against it because that function is declared for others and is called directly, at least by the tests, with a face and a style. Its answers should not change because SetName wants to be lenient. It also would not solve the style words, which need a split before any comparison. A comment at the comparison records that it is exact on purpose and says where the tolerant search lives.

Another possibility is to keep the full registered name in each record beside the split face. That needs a new field in TFontRecord, which lives in the header, and tables that callers fill by hand would then lack it. Splitting the request is enough, provided both sides split by the same rule. For that reason the four style words move into one table, kStyleWords, and BuildSystemFontTable and the lookup both go through SplitFaceStyle.

The shared rule also covers odd names. The removal looks for the word with its leading space and does not test what follows it, so a registered "Foo Boldface" is stored as "Fooface" with the bold bit. That is how the table behaves today, and I leave it alone. A request for "Foo Boldface" now goes through the same transformation and arrives at the same record. The order of the words does not matter either, so "Arial Italic Bold" asks for style 3 just as "Arial Bold Italic" does.

The table itself must not change, so SplitFaceStyle takes an anyCase argument. BuildSystemFontTable passes false and strips exactly the spellings it strips now, while the lookup passes true so that "arial bold" works. A font registered in capitals as "FOO BOLD" keeps that whole text as its face with style 0, and the second step finds it before any splitting takes place. RemoveFirst gets the same flag with a default of false, so the calls that strip "(TrueType)" and "(OpenType)" behave as before.

In the third step I require the style to be equal. LookupSystemFont would offer the nearest style, and it counts bold and italic as equally near, so a request for "Arial Bold" could return an italic file. Someone who writes the style into the name means that face. If it is not registered, RegisteredFile returns nothing, and SetName treats the string as a file name as it does today, so a file really called "Arial Bold.ttf" can still be reached that way.

One consequence deserves a mention. A name that misses the table today only because of its case, and that also happens to be the name of a font file, now takes the registered file. For "arial" with Arial registered as arial.ttf the candidate changes only from "arial" to "arial.ttf", and since the extension is the one the fallback adds anyway, the path should come out the same. Where the registry points elsewhere, the registry wins, as it already does for the exact spelling. SetName still stores the name as the caller wrote it, because `FName = v` stays as it is.

The case comparison works byte by byte through tolower, and I move its cast into SameLetter so that EqualNoCase and RemoveFirst share it. In UTF-8 this folds ASCII letters and leaves accented ones exact, which matches how EqualNoCase already behaves. The lookup also trims the name, so spaces around it no longer cause a miss. The up to three passes over the table run only when a name is set, and a system has at most some hundreds of fonts, so I see no need for an index.

Tests should start up the unit with a small table and a FileExists function, then check FontPath after SetName. The useful cases are "arial", "Arial Bold", "arial bold italic", a name with spaces around it, and "arial" with the bold record listed first, which must still give the plain file. A styled name without a matching record should still lead to its own file name, and Name() should return the text that was passed in. One more check that BuildSystemFontTable returns the same records for "Arial Bold Italic" and for a name joined with "&" guards the shared splitting.

@@ -1,7 +1,9 @@
 /*
  * Turns font names and settings into font objects of a pluggable font library, and uses those to
  * measure and draw text. A name is resolved through the presets, then the system font table, then
- * the font folders, giving a file path. Setters only mark a font dirty; the object is acquired on
+ * the font folders, giving a file path. The table is tried with the name as written, then in any
+ * letter case, then as a face followed by style words, as in "Arial Bold". Setters only mark a
+ * font dirty; the object is acquired on
  * the next measurement or drawing. Presets, folders, table and library sit in one shared unit that
  * FontUnitStartUp fills and FontUnitShutDown empties. Drawing goes from DrawText through DrawTextF
  * to RunJob, with coordinates shifted to the clip corner and back.
@@ -37,12 +39,14 @@
   return u;
 }
 
+// Compares two bytes without regard to case. The cast is needed because tolower is undefined for
+// negative char values, which UTF-8 bytes can be.
+bool SameLetter(char x, char y) {
+  return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+}
+
 bool EqualNoCase(const std::string& a, const std::string& b) {
-  // Compares byte by byte. The cast is needed because tolower is undefined for negative char
-  // values, which UTF-8 bytes can be.
-  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-           return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
-         });
+  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), SameLetter);
 }
 
 bool Exists(const std::string& path) {
@@ -72,11 +76,37 @@
   return s.substr(a, b - a);
 }
 
-bool RemoveFirst(std::string& s, const std::string& what) {
-  const size_t p = s.find(what);
-  if (p == std::string::npos) return false;
-  s.erase(p, what.size());
+bool RemoveFirst(std::string& s, const std::string& what, bool anyCase = false) {
+  const auto it = std::search(s.begin(), s.end(), what.begin(), what.end(), [anyCase](char x, char y) {
+    return anyCase ? SameLetter(x, y) : x == y;
+  });
+  if (it == s.end()) return false;
+  s.erase(it, it + static_cast<ptrdiff_t>(what.size()));
   return true;
+}
+
+// The style words of registered font names with their bits in TFontRecord::Style. The leading
+// space keeps a face that starts with the word intact.
+struct TStyleWord {
+  const char* Text;
+  uint8_t Bit;
+};
+constexpr TStyleWord kStyleWords[] = {{" Bold", 1}, {" Italic", 2}, {" Underline", 4}, {" Strikeout", 8}};
+
+struct TFaceStyle {
+  std::string Face;
+  uint8_t Style = 0;
+};
+
+// Takes the style words out of a font name: "Arial Bold Italic" becomes "Arial" with style 3. The
+// table and the names looked up in it must be split by this same rule, or they would not meet.
+TFaceStyle SplitFaceStyle(const std::string& name, bool anyCase) {
+  TFaceStyle r;
+  r.Face = Trim(name);
+  for (const TStyleWord& w : kStyleWords)
+    if (RemoveFirst(r.Face, w.Text, anyCase)) r.Style |= w.Bit;
+  r.Face = Trim(r.Face);
+  return r;
 }
 
 // Counts the two lowest style bits, bold and italic as BuildSystemFontTable sets them; the result
@@ -177,6 +207,28 @@
   }
 }
 
+namespace {
+
+// The file registered for a font name, or nothing if the table does not know the name. The exact
+// spelling comes first, so the looser steps only see names that would otherwise be missed.
+std::optional<std::string> RegisteredFile(const TFontArray& table, const std::string& name) {
+  // Style 0 asks for the plain face.
+  if (const auto r = LookupSystemFont(table, name, 0)) return r->FileName;
+  const std::string whole = Trim(name);
+  // A record that differs only in case lends its spelling; the choice among the styles of that
+  // face is again left to LookupSystemFont.
+  for (const TFontRecord& r : table)
+    if (EqualNoCase(r.Face, whole)) return LookupSystemFont(table, r.Face, 0)->FileName;
+  const TFaceStyle want = SplitFaceStyle(whole, true);
+  if (want.Style == 0) return std::nullopt;
+  // A style written into the name must be met exactly: "Arial Bold" never gives an italic file.
+  for (const TFontRecord& r : table)
+    if (r.Style == want.Style && EqualNoCase(r.Face, want.Face)) return r.FileName;
+  return std::nullopt;
+}
+
+}  // namespace
+
 void TQuickFont::SetName(const std::string& v) {
   // Presets win over files. The `preset != this` test lets a registered preset resolve its own
   // name as a file instead of copying itself.
@@ -188,9 +240,9 @@
     return;
   }
   std::string candidate = v;
-  // Style 0 asks for the plain face. Without a table entry the name itself serves as the file
-  // name, so "consola" leads to "consola.ttf".
-  if (auto r = LookupSystemFont(U().systemFonts, v, 0)) candidate = r->FileName;
+  // Without a table entry the name itself serves as the file name, so "consola" leads to
+  // "consola.ttf".
+  if (auto file = RegisteredFile(U().systemFonts, v)) candidate = *file;
   ResolveFontPath(*this, candidate);
   FName = v;
 }
@@ -355,15 +407,9 @@
     // file.
     while (start <= name.size()) {
       const size_t amp = name.find('&', start);
-      std::string face = Trim(name.substr(start, amp == std::string::npos ? std::string::npos : amp - start));
-      uint8_t style = 0;
-      // The leading space keeps a face that starts with the word intact. "Arial Bold Italic"
-      // becomes "Arial" with style 3.
-      if (RemoveFirst(face, " Bold")) style |= 1;
-      if (RemoveFirst(face, " Italic")) style |= 2;
-      if (RemoveFirst(face, " Underline")) style |= 4;
-      if (RemoveFirst(face, " Strikeout")) style |= 8;
-      out.push_back({Trim(face), file, style});
+      const std::string part = name.substr(start, amp == std::string::npos ? std::string::npos : amp - start);
+      const TFaceStyle split = SplitFaceStyle(part, false);
+      out.push_back({split.Face, file, split.Style});
       if (amp == std::string::npos) break;
       start = amp + 1;
     }
@@ -376,6 +422,8 @@
   const TFontRecord* plain = nullptr;
   int bestDist = 1 << 30;
   for (const TFontRecord& r : table) {
+    // Exact on purpose: RegisteredFile handles names in other spellings and relies on this call
+    // to tell faces apart.
     if (r.Face != face) continue;
     if (r.Style == style) return r;
     // Without an exact match, the distance is the difference in the number of bold and italic
